The fixture in the drive tests depends on the KOVA_DRIVE_ variables of whoever runs it. Setup takes no account of a drive the caller has already mapped, so a test that expects that letter to be invalid can fail on one machine and pass on another. Teardown unsets KOVA_DRIVE_D, so a value the caller had for it is lost for the rest of the process. Tests should start with only the fixture's own mapping, and the caller's variables should have their old values afterwards, including after a test that sets further drive variables. Please cover this with a test.

TearDown treats the environment as if the fixture were the only one to use it. It moves the working directory back to saved_cwd_, calls unsetenv on KOVA_DRIVE_D and reloads the drive map. The working directory is therefore saved and restored, but the variable is merely deleted. SetUp begins by creating the temporary directory and does not look at which drive variables already exist.

Two faults follow from this. If the caller runs the tests with KOVA_DRIVE_D set to "/", that value is gone after the first TearDown, and the map reloaded there no longer has the caller's D:. If the caller has KOVA_DRIVE_G set to "/", G: stays a valid drive during the tests, because ReloadDriveMap reads the mapping for any letter from the environment. Checks elsewhere that expect unmapped letters to be invalid would then probably fail, although the drive code is right.

The test that sets KOVA_DRIVE_E and KOVA_DRIVE_F shows the same weakness from the other side. It has to unset both by hand, and its comment says why: TearDown clears only the variable of D:. That cleanup also erases values the caller had for E: and F:, and it is skipped if a fatal assertion or an exception ends the test earlier. The fixture is the right owner of this work, so the manual cleanup and its comment can go once TearDown handles every letter.

I want SetUp to walk all kDriveCount letters, remember the variables that are set and unset each one before it does anything else. TearDown then unsets all the letters again and sets the remembered ones. Saving only D: would be smaller, but it would leave the caller's other drives active during the tests. Choosing letters that nobody is likely to map would only make the failure rarer. A vector of name and value pairs is enough for the saved state, since a variable that was not set simply has no pair. An empty value is still remembered, because getenv returns a null pointer only for a variable that is absent.

The order matters in both functions. SetUp has to save the variables before mkdtemp, because TearDown also runs after a failed SetUp and would otherwise clear variables that nobody had recorded. TearDown has to put them back before fs::current_path, which can throw, for example when SetUp failed before saved_cwd_ was filled in. ReloadDriveMap still has to come after the working directory is back, because a caller's variable might hold a relative path. Restoring the variables first, then the directory, then the map meets all of these conditions.

With KOVA_DRIVE_D and KOVA_DRIVE_G both set to "/" by the caller, the present code leaves G: mapped during a test and ends with KOVA_DRIVE_D missing. With the new code both values are recorded and cleared at the start, so G: is not mapped unless the test maps it itself. After TearDown both variables hold "/" again. With no drive variables set by the caller, nothing is recorded, and after TearDown all the letters are unset.

The behaviour needs a test that does not rely on how the suite is started. A second fixture object inside a test can play that part: the outer test sets KOVA_DRIVE_E to "/", and the inner fixture then sees both that value and the outer D: as its caller's variables. After the inner SetUp, drive 4 must be invalid and D:\NOEXT must resolve to a file outside the outer tree. After the inner TearDown, drive 4 must be valid and D:\NOEXT must resolve to the outer noext again. Under the present code drive 4 would be valid after the inner SetUp, and D: would not resolve after the inner TearDown.

The inner object needs a small derived struct, because SetUp and TearDown are protected and a gtest fixture has a pure virtual TestBody. The outer test leaves KOVA_DRIVE_E set when it ends, which is safe because the outer TearDown clears it and restores the real caller's value, if there was one. The expectations on E: and F: stay as they are, and the drive code itself needs no change.

@@ -35,6 +35,14 @@
   // The names are picked to cover the alias rules: mixed case, two long names with the same first
   // six letters, a leading dot, no extension, and a directory with a blank.
   void SetUp() override {
+    // Whoever runs the tests may have drives mapped already. Those variables are set aside before
+    // anything here can fail, so that the tests see the fixture's mapping alone and TearDown always
+    // has the old values.
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+      const std::string variable = DriveVariable(drive);
+      if (const char* value = getenv(variable.c_str())) saved_variables_.emplace_back(variable, value);
+      unsetenv(variable.c_str());
+    }
     char pattern[] = "/tmp/drives_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     // The tests compare this path with what the host reports as its working directory, which has
@@ -63,10 +71,15 @@
     ReloadDriveMap();
   }
   void TearDown() override {
+    // Clearing every letter also drops the variables a test has set itself. This comes first because
+    // the steps below can throw after a failed SetUp, and the old values must not be lost then.
+    for (int drive = 0; drive < kDriveCount; ++drive)
+      unsetenv(DriveVariable(drive).c_str());
+    for (const auto& [variable, value] : saved_variables_)
+      setenv(variable.c_str(), value.c_str(), 1);
     // The working directory may lie inside the tree, so it is moved out before the tree is
     // deleted.
     fs::current_path(saved_cwd_);
-    unsetenv("KOVA_DRIVE_D");
     ReloadDriveMap();
     fs::remove_all(root_);
   }
@@ -96,6 +109,13 @@
 
   fs::path root_;
   fs::path saved_cwd_;
+  // Name and value of each drive variable that was set before the test.
+  std::vector<std::pair<std::string, std::string>> saved_variables_;
+
+ private:
+  static std::string DriveVariable(int drive) {
+    return std::string("KOVA_DRIVE_") + static_cast<char>('A' + drive);
+  }
 };
 
 TEST_F(DrivesTest, ResolvesAbsoluteRelativeAndDriveRelativePaths) {
@@ -187,10 +207,6 @@
   ReloadDriveMap();
   EXPECT_FALSE(DriveValid(4));
   EXPECT_FALSE(DriveValid(5));
-  // TearDown clears only the variable of D:, so these two must go here or a later reload would
-  // read them again.
-  unsetenv("KOVA_DRIVE_E");
-  unsetenv("KOVA_DRIVE_F");
 
   uint64_t bytes = 1;
   EXPECT_EQ(DriveFreeBytes(kDriveD, bytes), 0);
@@ -199,6 +215,27 @@
   // failed query clears it.
   EXPECT_EQ(DriveFreeBytes(25, bytes), dos_error::kInvalidDrive);
   EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(DrivesTest, DriveVariablesOfTheCallerAreHiddenAndPutBack) {
+  // To a second fixture, the variables set at this point are those of its caller.
+  struct Inner : DrivesTest {
+    using DrivesTest::SetUp;
+    using DrivesTest::TearDown;
+    void TestBody() override {}
+  } inner;
+  ASSERT_EQ(setenv("KOVA_DRIVE_E", "/", 1), 0);
+  std::string host;
+
+  inner.SetUp();
+  EXPECT_FALSE(DriveValid(4));
+  EXPECT_EQ(ResolvePath("D:\\NOEXT", host), 0);
+  EXPECT_NE(host, Host("noext"));  // D: is the inner fixture's tree now
+
+  inner.TearDown();
+  EXPECT_TRUE(DriveValid(4));
+  EXPECT_EQ(ResolvePath("D:\\NOEXT", host), 0);
+  EXPECT_EQ(host, Host("noext"));
 }
 
 TEST_F(DrivesTest, CurrentDirectoryIsKeptPerDriveInDosNames) {
